The fuzz test for damaged signed text accepts nearly any outcome: it only requires that fewer than 600 damaged inputs open. A reader that accepted tampered JSON could still pass. The test should fail when a damaged input opens without carrying the JSON that was signed, and it should show that changing any byte of the signed JSON is refused, under both keys.

The comment in DamagedTextsAndBlobs states the right rule: damage to blanks and dashes of the text is harmless, and damage to the signed bytes is not. The code under it does not test that rule. Each round adds 1 to opened when check answers 0, and the only statement about the total is EXPECT_LT(opened, 600). If 599 inputs opened, the test would still pass. The count also mixes two kinds of round: those that damage the text directly, where opening can be legitimate, and those where round % 3 != 0, whose damaged blob is compressed again and reaches the signature and digest checks.

A tighter limit on opened would be the smallest change, but it would be a guess tied to the seed, and it still could not say which input opened wrongly. Requiring -1 in every blob round is wrong too, because a random replacement byte can equal the byte it replaces, and such a blob is undamaged and has to open. What I can state for every round is the contract of jcrypto_signedtexttodictionary: an answer of 0 means that the JSON is the signed one. So when an input opens, I decompress it with blobOf and require that the signed JSON is still in it. This one condition covers harmless text damage, ineffective replacements and blob damage, and I keep the existing limit beside it.

To find the JSON I need the end of the signature. The blob holds an 8-byte length, the signature and then the JSON, and the other test already works out the signature length from the first two bytes. I move that expression into signatureLength unchanged, so that both tests read the same value, and the lying-length cases skip the same length as before. An ASSERT_LT on the start position ensures that the JSON is not empty or outside the blob before I search for it.

Random damage may seldom hit the JSON under the 2,048-bit key, where the signature probably takes up most of the blob. I therefore also go through the JSON byte by byte, flip the lowest bit of one byte at a time, compress the blob again and expect -1. Flipping a bit always changes the byte, so this loop has no ineffective case.

As an example, take a JSON byte '7', which the flip turns into '6'. Suppose the reader ignored the digest and returned a dictionary for that blob. In the present test, a random round that made the same change would only add 1 to opened, and the limit of 600 would hide it. With the new checks, the search for the signed JSON fails in that round, and the byte-by-byte loop reports the position, because it gets 0 where it expects -1. An input whose damage leaves the signed JSON whole and which opens still passes.

@@ -73,6 +73,13 @@
     return blob;
 }
 
+/* The length of the signature that stands between the blob's first 8 bytes and its JSON. */
+std::uint64_t signatureLength(const std::string &blob)
+{
+    return static_cast<unsigned char>(blob[0]) |
+           static_cast<std::uint64_t>(static_cast<unsigned char>(blob[1])) << 8;
+}
+
 class SignedTextFuzz : public ::testing::TestWithParam<zovtest::TestKeyPair> {};
 
 TEST_P(SignedTextFuzz, DamagedTextsAndBlobs)
@@ -81,6 +88,9 @@
     const std::string text = signedSample(keys.privateKey);
     const std::string blob = blobOf(text);
     ASSERT_EQ(check(keys.publicKey, text), 0);
+    const std::size_t start = static_cast<std::size_t>(8 + signatureLength(blob));
+    ASSERT_LT(start, blob.size());
+    const std::string json = blob.c_str() + start;
     std::mt19937 rng(139);
     std::uniform_int_distribution<int> byte(0, 255);
     int opened = 0;
@@ -95,10 +105,19 @@
         }
         if (round % 3 != 0)
             damaged = compressed(damaged);
-        opened += check(keys.publicKey, damaged) == 0;
+        if (check(keys.publicKey, damaged) == 0) {
+            ++opened;
+            // Whatever opens still carries the JSON that was signed.
+            EXPECT_NE(blobOf(damaged).find(json), std::string::npos) << round;
+        }
     }
     // Damage to blanks and dashes of the text is harmless; damage to the signed bytes is not.
     EXPECT_LT(opened, 600);
+    for (std::size_t at = start; at < start + json.size(); ++at) {
+        std::string altered = blob;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_EQ(check(keys.publicKey, compressed(altered)), -1) << at;
+    }
 }
 
 TEST_P(SignedTextFuzz, LyingLengthsAndSignaturesOfAnySize)
@@ -108,8 +127,7 @@
     std::mt19937 rng(72);
     const std::uint64_t lengths[] = {0, 1, 7, 8, 31, 32, 33, 255, 256, 257, 288, 289, blob.size() - 8,
                                      blob.size() - 7, blob.size(), 1ull << 32, 1ull << 63, UINT64_MAX};
-    const std::uint64_t signedLength =
-        static_cast<unsigned char>(blob[0]) | static_cast<std::uint64_t>(static_cast<unsigned char>(blob[1])) << 8;
+    const std::uint64_t signedLength = signatureLength(blob);
     for (std::uint64_t length : lengths) {
         if (length != signedLength) {
             EXPECT_EQ(check(keys.publicKey, compressed(withLength(blob, length))), -1) << length;
